The receiver judges arriving bytes without regard to what the connection is in the middle of. A delivery that is exactly PING or PONG is taken as keep-alive even when it belongs to a downloaded file or to an unfinished message, so data is lost. A token left over after a file's end drops the session silently, as does a length prefix that breaks in its second piece. A malformed reply also keeps the connection live behind its error box.

Bytes should go where the stream puts them, also during an abort, and the connection should close before the error is shown.

The keep-alive test is the first thing `smClient_DataArrival` does with a delivery. It compares up to five leading bytes with `kPing` and `kPong`, so only a delivery of exactly four matching bytes passes. That is the right reading of "travels alone", but it ignores whether the connection is at a point where a token can occur at all. TCP cuts the stream wherever it likes, so four bytes on their own may just as well be the tail of something else.

Take a frame `9|LIST|PING` that arrives as `9|LIST|` and then `PING`. After the first piece the reader has announced nine bytes and holds five. Under the present lines the second piece matches `kPing`, is discarded and is answered with `kPong`. The reader keeps waiting for four bytes that are already gone, and it will take them from the start of the next message. Under the new lines the reader is seen to be in the middle of a message, the four bytes are fed to it, and the nine-byte payload is complete.

The same happens to a download. The token test runs before `Downloading()` is looked at, so a last piece of file data that happens to be `PONG` is thrown away and the file stays four bytes short. The phase for a streaming download is documented as one in which every arrival belongs to the file, so the raw branch has to come first.

Moving the test behind the raw branch also mends the opposite case. Suppose the last delivery is `abcPING`, where `abc` ends the file. Today `ReceiveRawDownload` takes the three file bytes and the rest goes to the reader as a message. It does not start with a digit, there is no "|" and no frame is open, so `ResetToDisconnected` runs without a word right after a good download. In the new order the remaining `PING` is exactly a token at a message boundary, and it gets its `PONG`.

To know that a message is unfinished, `InFrame()` alone is not enough, because it becomes true only once the length prefix has been read. If `12` has arrived without its "|", the reader is already inside a message. I therefore treat the message as open when `InFrame()` holds or `Buffered()` is not empty.

This also corrects the choice between a silent and a reported failure. The comment says that a first chunk without "|" is dropped silently, while a prefix that is not a number is reported. With `12` followed by `x`, the present `frame_was_open` is false and the second piece has no "|", so the session vanishes silently although this is not a first chunk. With the wider condition the error is reported. A lone first chunk such as `abc` is still dropped silently.

There is a trap in using `Buffered()`. `DispatchFrame` may open a modal dialog, whose nested loop can deliver more bytes while complete frames from the outer delivery still sit in the reader. The buffer is then not empty, yet no message is half read, and a lone `PING` would be fed behind those frames and break the session. So the frames left in the reader have to be dispatched before the new bytes are judged, which keeps the order in which they arrived.

That means the frame loop is needed twice, so I turn it into a lambda inside the handler. A new private member would need a declaration in the class, and nothing outside this function needs it. The first call always reports malformed input, because the leftovers come from a delivery that had already yielded a frame. The second call reports only when a message was open or the delivery contains a "|".

Dispatching the leftovers can itself open a dialog, and a nested call may then take the received bytes. I read `ReceivedView()` only afterwards and return when it is empty, so `ReceiveRawDownload` is not called for nothing. The dispatch may also start a download, and in that case the waiting bytes go to the raw branch, as they should.

I considered teaching the receiver to accept tokens glued to frames, since `FrameReader` has a mode for that. The existing comment deliberately rules it out, and `PINGPING` at a message boundary keeps its present outcome. The trade-off I accept is that a genuine token sent in the middle of a raw file stream now lands in the file. Such a stream could not be read reliably anyway, because the token could be joined to file data. It still has to be checked that our own keep-alive timer is quiet while a download streams, so that no `PONG` is provoked there.

The abort check now precedes the token test. Today a lone `PING` is discarded and answered even while `aborting_` is set, although the comment beside that check says that the bytes stay queued until the socket is closed. After the change the comment holds for tokens too. I check the flag once more after the leftover frames, because a dialog may have let the user abort meanwhile.

`ReportMalformed` has a related fault: it calls `ShowError` first and `ResetToDisconnected` second. The error box is modal, so while it is open the socket still delivers. A failed reader stays failed until it is reset, which means that another delivery containing a "|" puts a second box on top of the first. After a bad field the reader is still healthy, and later replies are acted on behind the box. Resetting first ends both. I also hold `DialogOpen()` so that the box counts as an open dialog, and anyone watching the window will now see it disconnected while the error is displayed.

A reset during dispatch also concerns the outer call. I remember `resets_` on entry, and when it has moved after a frame the rest of the work stops, since those bytes belonged to a closed connection. If a handler raises an error after such a reset, the error is still shown, but there is no second reset that could close a connection opened in the meantime. The `alive` check stays ahead of every access to a member.

Tests should pin the split frame ending in `PING`, a download whose last delivery is `PONG`, and a file tail followed by `PING` that must be answered with the session still connected. They should also cover `12` then `x` giving one error, and a scripted error box that observes a closed client socket. One more should deliver a lone `PING` while a dialog from the first of two joined frames is open, and expect the second frame to be handled and the token answered.

@@ -49,56 +49,80 @@
 void FolderSession::smClient_DataArrival(std::int64_t /*bytes_total*/) {
   wire_activity_ = true;
   const auto alive = alive_;
+  const std::uint64_t resets_before = resets_;
+  // Dispatches the complete frames the reader holds. Answers false when the
+  // delivery is over: the session went away, or its connection was reset (by a
+  // reply, by malformed input, or while a dialog was open). Answers true when
+  // the reader needs more bytes or a raw download has begun.
+  const auto dispatch_buffered = [&](bool report_malformed) {
+    for (;;) {
+      const FrameReader::Result r = reader_.Next();
+      if (r.status == FrameReader::Status::kNeedMore) return true;
+      if (r.status == FrameReader::Status::kMalformed) {
+        if (report_malformed) {
+          ReportMalformed("Type mismatch: " + std::string(r.error));
+        } else {
+          ResetToDisconnected();
+        }
+        return false;
+      }
+      if (r.status != FrameReader::Status::kFrame) continue;
+      DispatchFrame(reader_.TakePayload(r.payload));
+      if (!*alive || resets_ != resets_before) return false;
+      if (Downloading()) return true;
+    }
+  };
   try {
+    if (aborting_) return;  // the bytes stay queued until the socket is closed
+    // This call may come from the nested loop of a dialog that a reply has
+    // opened. The frames that followed that reply are still in the reader and
+    // go first; only then does the reader tell whether a message is unfinished.
+    if (!dispatch_buffered(true) || aborting_) return;
     std::string_view waiting = smClient_.ReceivedView();
-    // A keep-alive token travels alone: only a delivery that is exactly the token
-    // counts (a token glued to other bytes is not one).
-    const std::string_view head = waiting.substr(0, 5);
-    if (head == kPing) {
-      smClient_.Discard(static_cast<std::int64_t>(waiting.size()));
-      smClient_.SendData(kPong);
-      return;
-    }
-    if (head == kPong) {
-      smClient_.Discard(static_cast<std::int64_t>(waiting.size()));
-      return;
-    }
-    if (aborting_) return;  // the bytes stay queued until the socket is closed
+    if (waiting.empty()) return;  // a nested call has taken the bytes
     if (Downloading()) {
       if (!ReceiveRawDownload()) return;
-      waiting = smClient_.ReceivedView();  // bytes after the file's end are messages
-    }
-
-    const bool frame_was_open = reader_.InFrame();
+      // Bytes after the file's end are messages or a keep-alive token.
+      waiting = smClient_.ReceivedView();
+    }
+
+    // Unfinished: a payload is incomplete, or only a part of a length prefix came.
+    const bool message_open = reader_.InFrame() || !reader_.Buffered().empty();
+    // A keep-alive token travels alone and between messages: only bytes that are
+    // exactly the token count (a token glued to other bytes is not one), and
+    // inside a message or a file the same four bytes are data.
+    if (!message_open && (waiting == kPing || waiting == kPong)) {
+      const bool answer = waiting == kPing;
+      smClient_.Discard(static_cast<std::int64_t>(waiting.size()));
+      if (answer) smClient_.SendData(kPong);
+      return;
+    }
+
     const bool has_bar = waiting.find('|') != std::string_view::npos;
     reader_.Feed(waiting);
     smClient_.Discard(static_cast<std::int64_t>(waiting.size()));
-    while (*alive) {
-      const FrameReader::Result r = reader_.Next();
-      if (r.status == FrameReader::Status::kNeedMore) return;
-      if (r.status == FrameReader::Status::kMalformed) {
-        // A first chunk without any "|" is dropped silently; a prefix that is not
-        // a number (or announces more than the limit) is reported.
-        if (!frame_was_open && !has_bar) {
-          ResetToDisconnected();
-        } else {
-          ReportMalformed("Type mismatch: " + std::string(r.error));
-        }
-        return;
-      }
-      if (r.status != FrameReader::Status::kFrame) continue;
-      DispatchFrame(reader_.TakePayload(r.payload));
-      if (!*alive || Downloading()) return;
-    }
+    // A first chunk without any "|" is dropped silently; a prefix that is not
+    // a number (or announces more than the limit) is reported.
+    dispatch_buffered(message_open || has_bar);
   } catch (const support::Error& e) {
     if (!*alive) return;
-    ReportMalformed(e.Description());
+    if (resets_ == resets_before) {
+      ReportMalformed(e.Description());
+      return;
+    }
+    // The connection of this delivery is closed already: the error is shown, but
+    // a connection opened since then is left alone.
+    const auto dialog = DialogOpen();
+    log_.ShowError(e.Description(), "smClient_DataArrival");
   }
 }
 
 void FolderSession::ReportMalformed(const std::string& description) {
+  // The connection goes first: the error box runs a nested loop, and whatever
+  // the server still sends must not be acted on behind it.
+  ResetToDisconnected();
+  const auto dialog = DialogOpen();
   log_.ShowError(description, "smClient_DataArrival");
-  ResetToDisconnected();
 }
 
 void FolderSession::DispatchFrame(std::string payload) {
